Reading numbers and comparing or upper-casing texts from definition files depends on the locale the process happens to run in. Under a Turkish locale, a case-insensitive search for a word containing an "i" can miss its upper-case form, and under an 8-bit locale upper-casing can damage UTF-8 text. The same file must give the same result everywhere. Use ASCII rules for white space and letter case, so letters outside ASCII match only byte for byte and other bytes never count as white space. Whatever the default "C" locale gives today must stay as it is.

The helpers that read numbers and compare texts rely on the C character functions. `toDouble` and `leadingHex` skip leading white space with `std::isspace`, `leadingDecimal` hands the whole text to `std::strtol`, and `toUpper` and `compareStrings` use `std::toupper`. The white space and case rules behind these calls follow the locale set with `setlocale`. A definition text is data in a fixed syntax, so its meaning should not depend on that setting.

In a plain command line program this goes unnoticed, because a process starts in the "C" locale. The same code also serves a device tree widget, though, and a user interface toolkit probably sets the user's locale at start-up. The same file can then be read correctly in a test and differently in the user interface.

The clearest failure is the case-insensitive comparison. Take `compareStrings("Pipeline", "LINE", false, 1)`. In the "C" locale both copies are converted to upper case, "PIPELINE" contains "LINE", and the result is true. In a Turkish locale with an 8-bit character set, `toupper` turns 'i' into the byte 0xDD, the dotted capital. The copy of "Pipeline" then has no plain "LINE" in it, and the result is false. With the new code 'i' always becomes 'I', so the result is true in both locales.

The second failure is in `toUpper`, which rewrites its text in place. The euro sign in UTF-8 is the three bytes 0xE2 0x82 0xAC. In a Latin-1 locale `toupper` takes 0xE2 for a small letter and returns 0xC2, so the sequence is no longer the euro sign. If only 'a' to 'z' change, the three bytes stay as they are in any locale.

White space is a smaller case of the same problem. In a locale that counts the byte 0xA0 as white space, a text starting with that byte and followed by "12" reads as 12 today, whereas in the "C" locale it reads as 0. I settle on the "C" answer everywhere. `isBlank` accepts the space and the range from '\t' to '\r', which are exactly the six characters `isspace` accepts in the "C" locale.

I considered switching to the "C" locale around these calls. `setlocale` acts on the whole process, so a parser on one thread would disturb the others, and the per-thread variants differ between platforms. Passing `std::locale::classic()` to the `<locale>` overloads would work, but it adds a facet lookup for each character and does nothing for `strtol`. A few small `constexpr` functions are simpler, and their rules can be read where they stand.

For decimal numbers I use `std::from_chars`, which `toDouble` already uses and which ignores the locale. It is not a drop-in replacement for `strtol`, so the differences need handling. It skips no white space, so `skipBlanks` runs first. It also accepts no plus sign, so `leadingDecimal` steps over one. After that step it would accept a minus sign, and "+-5" would give -5 where `strtol` gives 0. I return 0 explicitly for that text.

Overflow is the other difference. `strtol` saturates, while `from_chars` reports `result_out_of_range` and leaves the value untouched. The text "99999999999999999999" gives the largest `long` today, and without care it would become 0. `leadingDecimal` therefore notes whether the number starts with a minus sign and returns the smallest or the largest `long` on that error. When no digit is found, the value stays 0, so "ab" still gives 0 and "12ab" still gives 12. One side effect does go away: `strtol` sets `errno` on overflow, and `from_chars` does not. I doubt that any caller looks at it, since the function's contract does not mention it.

`leadingHex` could use `from_chars` with base 16 in the same way, but I keep its own loop. The present loop wraps like an unsigned conversion when there are too many digits, and `from_chars` would report an error instead. Only the classification changes. `hexDigitValue` returns 0 to 15 for a digit and -1 for any other character, which replaces the `isxdigit` test and the `tolower` call. For "0x1F" the prefix is skipped, the value becomes 1 and then 31, as today. "0x" still finds no digit and gives `nullopt`, and a lone "0" is still read as the digit.

`toDouble` needs only its white space loop replaced, because `from_chars` with fixed or scientific format already ignores the locale. For "  +2.5mm" it skips the two spaces and the plus sign and reads 2.5, before and after. I leave its treatment of signs and of out-of-range numbers alone, since neither depends on the locale and changing them would alter results nobody asked to change.

For `compareStrings` I keep the mode check and the case-sensitive branch, and replace only the part that ignores case. Both modes can use one character comparison, `sameIgnoringCase`: with `std::equal` for mode 0 and with `std::search` for mode 1. The four-iterator form of `std::equal` also covers texts of different lengths. Mode 1 then no longer has to rewrite its two arguments. The parameters stay by value, because the function is declared that way for its callers, such as the definition line queries that pass `false` and 1.

There is one trap in `std::search`. For an empty part it returns the start of the text, and for an empty text the start equals the end. A plain check against `end()` would thus say that an empty text does not contain an empty part, while `find` returns 0 there and the result today is true. `containsIgnoringCase` checks `part.empty()` first, so an empty part matches any text, as it does in the case-sensitive branch.

The one thing lost is case-insensitive matching of accented letters in 8-bit locales. There, a Latin-1 small e with acute accent equals its capital today, and afterwards the two differ. In the "C" locale they already differ, so this only extends the default behaviour to the other locales. The functions also work on `char` without casts to `unsigned char`. That is safe, because they only compare against ASCII ranges, and a negative `char` falls outside each of them.

A test should first pin the "C" results: "+12ab" as 12, "+-5" as 0, a number too large in either direction, "0x1F" as 31, "0x" as no number, and an empty part inside an empty text. It should then set a Turkish and a Latin-1 locale where the machine has them, and check that "Line" equals "LINE" ignoring case and that `toUpper` keeps the bytes of the euro sign. Where `setlocale` fails, that part has to be skipped, because installed locales vary between machines.

@@ -3,15 +3,60 @@
  * owns a children list holds its children as unique pointers, so dropping a parent drops its whole
  * subtree. Each added child records the list it lives in, for later navigation. String leaves are
  * made without a list, so they ignore addContent. The qrndef helpers read leading numbers and
- * compare or rewrite texts for the tree queries.
+ * compare or rewrite texts for the tree queries. White space, digits and letter case follow fixed
+ * ASCII rules, so the results do not depend on the process locale.
  */
 #include "gctextcontent.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+
+namespace {
+
+// The <cctype> functions and strtol follow the process locale, which would make the same text read
+// differently from one user to the next. These rules are ASCII only: the bytes of any other
+// character (a UTF-8 sequence) are neither blank nor a letter with a second case.
+
+// The six characters that isspace accepts in the "C" locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameIgnoringCase(char a, char b) { return upperAscii(a) == upperAscii(b); }
+
+// Value of a hex digit; -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// The first character from p on that is not blank, or end without one.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    // An empty part occurs in any text. It is checked apart because std::search then returns
+    // begin(), which is also end() when the text is empty.
+    if (part.empty())
+        return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
+}
+
+} // namespace
 
 // The default node owns an empty children list; only leaves pass false.
 gcTextContent::gcTextContent() : gcTextContent(true) {}
@@ -83,10 +128,8 @@
 {
     ok = true;
     // Decimal only (no hexadecimal floats, no inf or nan words).
-    const char* p = m_text.c_str();
-    const char* end = p + m_text.size();
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* end = m_text.data() + m_text.size();
+    const char* p = skipBlanks(m_text.data(), end);
     // std::from_chars accepts no leading plus sign, so one is skipped here; a minus sign is read
     // by from_chars itself.
     if (p < end && *p == '+')
@@ -134,26 +177,41 @@
 
 long leadingDecimal(const std::string& text)
 {
-    // strtol saturates instead of overflowing.
-    return std::strtol(text.c_str(), nullptr, 10);
+    const char* end = text.data() + text.size();
+    const char* p = skipBlanks(text.data(), end);
+    const bool negative = p < end && *p == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus
+    // right after it makes the text no number: "+-5" gives 0.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-')
+            return 0;
+    }
+    long value = 0;
+    // Without a digit the value stays 0. A number outside the range of long saturates instead of
+    // overflowing.
+    if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return value;
 }
 
 std::optional<long> leadingHex(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    const char* end = text.data() + text.size();
+    const char* p = skipBlanks(text.data(), end);
     // The prefix is skipped only when a character follows the "0"; a lone "0" is read as the digit
     // itself.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;
+    if (end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
     unsigned long value = 0;
     bool any = false;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (; p < end; ++p) {
         // No sign is accepted. Example "0x1F": 1, then 1*16+15 = 31.
-        unsigned digit = (c >= 'a') ? static_cast<unsigned>(c - 'a' + 10) : static_cast<unsigned>(c - '0');
-        value = value * 16u + digit; // wraps like an unsigned conversion, never undefined
+        const int digit = hexDigitValue(*p);
+        if (digit < 0)
+            break;
+        // Wraps like an unsigned conversion, never undefined; std::from_chars would fail instead.
+        value = value * 16u + static_cast<unsigned>(digit);
         any = true;
     }
     if (!any)
@@ -176,8 +234,9 @@
 
 void toUpper(std::string& text)
 {
+    // Only a to z change, so UTF-8 sequences keep their bytes.
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
 }
 
 bool compareStrings(std::string a, std::string b, bool caseSensitive, int mode)
@@ -188,21 +247,9 @@
     // 0.
     if (caseSensitive)
         return mode == 0 ? a == b : a.find(b) != std::string::npos;
-    if (mode == 0) {
-        // Equal ignoring case, without building upper-case copies.
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-                return false;
-        }
-        return true;
-    }
-    // Containment ignoring case compares upper-case copies; a and b are taken by value, so the
-    // callers' texts stay unchanged.
-    toUpper(a);
-    toUpper(b);
-    return a.find(b) != std::string::npos;
+    // Ignoring case concerns the ASCII letters; all other bytes have to be the same. An empty b
+    // matches any a in mode 1 here too.
+    return mode == 0 ? equalIgnoringCase(a, b) : containsIgnoringCase(a, b);
 }
 
 } // namespace qrndef
